The DrawTile benchmarks measure one tile size, 32 x 32. The editor takes the tile size from the tile set, so this says nothing about smaller or larger tiles. It also cannot separate the fixed cost of a draw call from the cost of its pixels.

Please measure both ways of drawing, the one-sweep masked copy and the two separate blits, with tiles of 8, 16 and 64 pixels a side as well. Tiles should still lie wholly inside the back buffer, and the per-pixel figures must count the right pixels. The existing two benchmarks should keep their names and their 32 x 32 workload.

Both benchmarks go through RunTiles, and the tile size is the constant Side, which is 32. MakeStrips builds the strips from it, TileX and TileY place tiles with it, the pixel count multiplies by it twice, and both lambdas pass it to the drawing calls. A run therefore yields one ns_per_pixel per way of drawing, for one shape of tile.

That is a gap because a draw has two kinds of cost. Each call probably does some work before its first pixel, such as clipping the rectangle and looking up the device contexts, and after that there is the work per pixel. As an assumed figure for the arithmetic only, 100 ns of setup spread over the 1,024 pixels of a 32 x 32 tile is about 0.1 ns per pixel, while over the 64 pixels of an 8 x 8 tile it is about 1.6 ns. With a single size the two costs cannot be told apart. The editor also keeps ObjectWidth and ObjectHeight from the last tile set, so 32 is not a size it can rely on.

The comparison between the one-sweep copy and the two blits depends on size as well. Two BitBlt calls pay any per-call cost twice, so the saving on small tiles may come from the call count rather than from the single sweep over the destination. For that reason I want the other sizes for both ways of drawing, not for DrawTile alone.

The side becomes a parameter of MakeStrips, TileX, TileY and RunTiles, and RunTiles hands it on to the draw. I make it a short because DrawTile takes 16-bit arguments, so it passes through without narrowing at each call. Side stays as the constant that the two plain benchmarks use.

The obvious alternative is to put Arg(8), Arg(16), Arg(32) and Arg(64) on the existing registrations. Google Benchmark then appends the argument to the name, so BM_DrawTile would no longer exist under that exact name, and anything that compares results by name would lose its series. I register BM_DrawTileSides and BM_DrawTileTwoBlitsSides beside the old pair instead, with the argument labelled side. They leave out 32, because the plain benchmarks already cover it and a repeat would only lengthen the run. A filter such as BM_DrawTile is a regular expression, so it also picks up the new entries, which seems right for a filter that broad.

Each way of drawing now serves two benchmarks, so the lambdas become the named constants OneSweep and TwoBlits. I keep them as lambdas rather than turning them into ordinary functions. RunTiles is a template on the type of the draw, and each lambda has its own type, so the compiler still sees a direct call inside the timed loop. A plain function would be passed as a pointer and could add an indirect call to the very cost that the small tiles are meant to show.

Placement has to follow the side. Today TileX takes the remainder by 800 - 32 = 768, so x is at most 767 and the right edge at most 799. If only the drawn size grew to 64, a tile at x = 767 would reach column 830, outside the 800-pixel buffer. It would be clipped, and ns_per_pixel would divide by pixels that were never drawn. With the side as a parameter, the divisor for 64 is 736, x is at most 735, and the right edge is again at most 799.

Two sample inputs show the effect. For i = 8 the present lines give x = 776 % 768 = 8 and y = 488 % 568 = 488, and the new lines give the same for side 32. For side 64 the same i gives x = 776 % 736 = 40 and y = 488. The pixel count is 10,240,000 per pass at side 32, now as before. It becomes 640,000 at side 8 and 40,960,000 at side 64, and the memcpy bound scales with it because it receives pixels * 4 bytes.

I keep Tiles at 10,000 for every size, so a pass always makes the same number of draws and only the area varies. One effect needs care when reading the 64 figure: each strip is then 256 x 64 pixels, or 65,536 bytes at four bytes per pixel, against 16,384 bytes at side 32. Part of any difference at that end may therefore come from the cache rather than from the blit.

There is no pass or fail result to assert here. What should be checked is that the two old names still appear unchanged, that each new benchmark lists sides 8, 16 and 64, and that every entry reports ns_per_pixel, ratio_to_memcpy and the vector unit label. The comment at the top also has to explain the new pair, since it describes what each benchmark is for.

@@ -3,6 +3,11 @@
 // blit's loops run on, which the loader picks for the machine.  The second
 // benchmark makes the same draws as two separate blits (AND, then OR), to
 // show what the one-sweep masked copy saves.
+//
+// The two "Sides" benchmarks make both kinds of draw with tiles of 8, 16 and
+// 64 pixels a side.  What a call costs before its first pixel is spread over
+// fewer pixels in a small tile, so ns_per_pixel compared over the sides tells
+// the cost of a call from the cost of its pixels.
 //
 // The AVX2 path on a machine with AVX-512 too: build with
 // -DLEVELEDIT_BLIT_AT_MOST_AVX2=ON, and run the benchmark with the
@@ -21,22 +26,22 @@
 namespace {
 
 const int Tiles = 10000;
-const int Side = 32;
+const short Side = 32;      // the tile of the benchmarks that take no argument
 const int Frames = 4;
 
 // A strip of four frames with a mask: the left half of every frame opaque,
 // the right half transparent.  The values do not change the cost; they only
 // make the draws do real work.
-void MakeStrips(BitMapObject& bmoM, BitMapObject& bmoI)
+void MakeStrips(BitMapObject& bmoM, BitMapObject& bmoI, short side)
 {
-    bmoM.Create(nullptr, Side * Frames, Side);
-    bmoI.Create(nullptr, Side * Frames, Side);
-    RECT all = {0, 0, Side * Frames, Side};
+    bmoM.Create(nullptr, side * Frames, side);
+    bmoI.Create(nullptr, side * Frames, side);
+    RECT all = {0, 0, side * Frames, side};
     FillRect(bmoM, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FillRect(bmoI, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     HBRUSH colour = CreateSolidBrush(RGB(200, 120, 40));
     for (int f = 0; f < Frames; f++) {
-        RECT opaque = {f * Side, 0, f * Side + Side / 2, Side};
+        RECT opaque = {f * side, 0, f * side + side / 2, side};
         FillRect(bmoM, &opaque, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         FillRect(bmoI, &opaque, colour);
     }
@@ -44,14 +49,15 @@
 }
 
 // Where tile i goes: spread over the whole buffer, every tile inside it.
-short TileX(int i) { return short((i * 97) % (800 - Side)); }
-short TileY(int i) { return short((i * 61) % (600 - Side)); }
+short TileX(int i, short side) { return short((i * 97) % (800 - side)); }
+short TileY(int i, short side) { return short((i * 61) % (600 - side)); }
 
+// Times passes of `Tiles` draws, each of one tile of side x side pixels.
 template <typename Draw>
-void RunTiles(benchmark::State& state, Draw draw)
+void RunTiles(benchmark::State& state, short side, Draw draw)
 {
     BitMapObject bmoM, bmoI;
-    MakeStrips(bmoM, bmoI);
+    MakeStrips(bmoM, bmoI, side);
     bmoMap.Create(nullptr, 800, 600);
 
     // The fastest pass, as the memcpy bound is the fastest of its runs: on
@@ -60,35 +66,53 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Tiles; i++)
-            draw(TileX(i), TileY(i), short(1 + i % Frames), bmoM, bmoI);
+            draw(TileX(i, side), TileY(i, side), short(1 + i % Frames), side, bmoM, bmoI);
         benchmark::ClobberMemory();
         perPass = std::min(perPass,
                            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
 
-    const size_t pixels = size_t(Tiles) * Side * Side;
+    const size_t pixels = size_t(Tiles) * size_t(side * side);
     state.counters["ns_per_pixel"] = perPass / double(pixels);
     state.counters["ratio_to_memcpy"] = perPass / MemcpyNanoseconds(pixels * 4);
     state.SetLabel(std::string("blit loops: ") + BlitVectorUnit());
     bmoMap.Destroy();
 }
 
+// The two ways to draw one tile.  Lambdas, so that RunTiles calls each
+// directly and not through a pointer.
+const auto OneSweep = [](short x, short y, short tile, short side, BitMapObject& bmoM, BitMapObject& bmoI) {
+    DrawTile(x, y, tile, side, side, bmoM, bmoI);
+};
+const auto TwoBlits = [](short x, short y, short tile, short side, BitMapObject& bmoM, BitMapObject& bmoI) {
+    int sourceX = (tile - 1) * side;
+    BitBlt(bmoMap, x, y, side, side, bmoM, sourceX, 0, SRCAND);
+    BitBlt(bmoMap, x, y, side, side, bmoI, sourceX, 0, SRCPAINT);
+};
+
 void BM_DrawTile(benchmark::State& state)
 {
-    RunTiles(state, [](short x, short y, short tile, BitMapObject& bmoM, BitMapObject& bmoI) {
-        DrawTile(x, y, tile, Side, Side, bmoM, bmoI);
-    });
+    RunTiles(state, Side, OneSweep);
 }
 BENCHMARK(BM_DrawTile)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTileTwoBlits(benchmark::State& state)
 {
-    RunTiles(state, [](short x, short y, short tile, BitMapObject& bmoM, BitMapObject& bmoI) {
-        int sourceX = (tile - 1) * Side;
-        BitBlt(bmoMap, x, y, Side, Side, bmoM, sourceX, 0, SRCAND);
-        BitBlt(bmoMap, x, y, Side, Side, bmoI, sourceX, 0, SRCPAINT);
-    });
+    RunTiles(state, Side, TwoBlits);
 }
 BENCHMARK(BM_DrawTileTwoBlits)->Unit(benchmark::kMicrosecond);
 
+// The same draws at other tile sizes; the two above measure 32.
+void BM_DrawTileSides(benchmark::State& state)
+{
+    RunTiles(state, short(state.range(0)), OneSweep);
+}
+BENCHMARK(BM_DrawTileSides)->ArgName("side")->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTileTwoBlitsSides(benchmark::State& state)
+{
+    RunTiles(state, short(state.range(0)), TwoBlits);
+}
+BENCHMARK(BM_DrawTileTwoBlitsSides)->ArgName("side")->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
